FakeWindow and RecordingTrace spell out by hand, in one member after another, how guarded state is read: the lock, the empty check, the fallback for something never set, the pop from a scripted queue. ShowFileDialog even checks its queue twice. Please give each of these rules one home, so the members cannot drift apart. Installing or removing a message box hook should also stop destroying the old hook while the window's mutex is held, because captured state that uses the window when destroyed then deadlocks the test. Results, defaults and ordering must stay as they are.

The window's readers follow a small number of patterns, and each pattern is written out again wherever it is needed. Titles, ProgressRange, ProgressHistory, Boxes, FileDialogs, Ended and RecordingTrace::Lines all take the lock and return a copy. Title and ProgressPos return the last entry of a history, with a fallback when it is empty. Text, Enabled and Visible look a control up in a map and fall back when it is absent. None of this is wrong today, but the rule behind each group exists only as repeated code.

The scripted queues are less uniform, although they all do the same thing. MessageBox, ShowFileDialog and PumpNotices each take the oldest entry if there is one. MessageBox checks for a non-empty queue and overwrites a default, while PumpNotices returns from inside the locked block. ShowFileDialog tests m_files.empty() in the outer condition and again inside it, because an empty queue and an empty entry both cancel but only the second has something to pop. That branch is the hardest one to read.

There is also one real defect among these members. OnConfirm and AfterBox assign the new hook to the member while the lock_guard is alive. The assignment destroys the previous std::function, and with it everything the previous lambda captured by value. If a captured object's destructor calls the window, it locks m_mutex a second time on the same thread. std::mutex is not recursive, so the behaviour is undefined and in practice the test hangs.

A concrete case is a hook that holds a shared_ptr to an object whose destructor reads Text(IDC_DONE_LABEL). Suppose the hook holds the last reference and the test calls OnConfirm(nullptr) to remove it. Under the present lines the mutex is taken, the assignment releases the old lambda, the destructor runs, and Text waits for a mutex that its own thread holds. With the exchange done by swap, the slot is empty and the mutex free before the old lambda dies, so Text simply returns its value.

I want one small set of file-local function templates for these rules, in an unnamed namespace. Templates fit because the stored types differ: strings, integers, booleans, pairs and vectors all go through the same steps. The header can stay as it is, since the helpers receive the members by reference and the member functions keep their signatures. RecordingTrace can use the same copy helper, although it has a mutex of its own.

Snapshot, LastOr and ControlValueOr take the mutex and lock it themselves, because each is the whole body of a reader. The return value is constructed before the local lock_guard is destroyed, so the copy is made under the lock, as it is today. Passing the member by const reference before locking is harmless: binding a reference does not read the object. Its contents are looked at only once the guard exists.

Taking from a queue cannot follow the same shape. MessageBox records the box and takes the answer inside one locked block, and ShowFileDialog does the same with the settings and the choice. If the helper locked by itself, a second thread could record its box between those two steps, and the order of Boxes() would no longer match the order of the answers. TakeFront therefore takes the caller's lock_guard as an argument. It does not use the guard, but a caller without one cannot call it by accident.

TakeFront returns a std::optional, which keeps "nothing queued" apart from "an entry with this value". That matters for the file choices, where an empty string is a real entry that means cancel. It also matters for notices, where no number has to be reserved to signal the end. A boolean result with an output parameter would work too, but every caller would then need a dummy initial value, as PumpNotices has now with its zero.

For the file dialog, take a queue that holds "a.dat" and then an empty string. Today the first call assigns "a.dat" to path and returns IDOK, the second pops the empty entry and returns IDCANCEL, and a third finds the queue empty and returns IDCANCEL without popping. With TakeFront the first call gets an optional holding "a.dat", the second one holding an empty string, and the third gets nullopt. The single test for a missing or empty choice gives the same three answers, and path is assigned only in the first.

For the message box, the default moves from the initial value of answer to the return statement, as value_or(IDOK). With IDCANCEL queued, the first box returns IDCANCEL and the next returns IDOK, as now. The answer must still be taken after the confirmation hook has run, because an answer queued from that hook to an empty queue has to apply to this very box. It must also be taken before the after-box hook, so an answer queued there goes to a later box.

PumpNotices must keep releasing the mutex before it calls dlg.OnDeviceChange, since the handler may use the window. I keep the inner block for that and test the optional after it. A notice posted while another is being handled is still delivered in the same call, because the queue is looked at again on every turn. With two notices queued and none added meanwhile, the loop calls the handler twice, finds nothing on the third turn and returns 2.

The hook setters need a helper whose argument outlives the lock. Replace takes the new value by value and swaps it with the slot under the guard. The guard is a local variable and the old hook now sits in the parameter, so the guard is destroyed first. Making the mutex recursive would hide the hang as well, but it would let captured objects see the window in the middle of a change, and it would need a different member type. Swapping is the smaller and stricter answer.

PendingNotices stays as it is. It converts a deque into a vector, so a plain copy helper does not fit it, and a conversion helper with one user would gain nothing. I also leave alone the block in MessageBox that copies the two hooks. It reads both under a single lock, and two separate snapshots would let another thread replace one of them in between.

The existing tests already depend on most of these results: dialog_test expects a progress position of 0 and a range of 0 to 100, and simulated_gamepad_test expects a pending arrival notice. What they probably do not cover is the life of a replaced hook. A test worth having installs a hook that owns such an object, replaces it through OnConfirm and then through AfterBox, and checks that both calls return. A second one could walk through the three file dialog answers described above.

@@ -10,9 +10,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace brivon::test {
+
+namespace {
+
+// The rules for the guarded state, for the window and the trace recorder alike. A helper that is
+// given the mutex locks it for its own duration; TakeFront asks for the lock its caller holds.
+
+// A copy of `value`, made under the mutex.
+template <typename T>
+T Snapshot(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+// The newest entry of a history; `fallback` before the first one.
+template <typename T>
+T LastOr(std::mutex& mutex, const std::vector<T>& history, T fallback) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!history.empty()) return history.back();
+    return fallback;
+}
+// The last value set for a control; `fallback` for a control that was never set.
+template <typename T>
+T ControlValueOr(std::mutex& mutex, const std::map<int, T>& values, int controlId, T fallback) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = values.find(controlId);
+    return it == values.end() ? fallback : it->second;
+}
+// Puts `value` in `slot`. What was there is destroyed with the parameter, after the mutex is
+// released, so its destructor may use the window.
+template <typename T>
+void Replace(std::mutex& mutex, T& slot, T value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(slot, value);
+}
+// Removes the oldest entry of a queue and returns it; nothing when the queue is empty. The lock is
+// the caller's, so that taking an entry and recording what it was taken for stay one step.
+template <typename T>
+std::optional<T> TakeFront(const std::lock_guard<std::mutex>& /*held*/, std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> front(std::move(queue.front()));
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
 
 // Titles and progress positions are kept as histories, so a test can check the steps in between;
 // texts and the enabled and visible states keep the last value only.
@@ -55,20 +100,17 @@
     }
     // Only a box with OK and Cancel counts as a confirmation.
     if (buttons == MessageBoxButtons::OkCancel && onConfirm) onConfirm();
-    // With no answer queued, the box is accepted.
-    int answer = IDOK;
+    std::optional<int> scripted;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_boxes.push_back({text, caption, buttons});
         // Taken after the confirmation hook, so an answer queued from that hook to an empty queue
         // applies to this very box.
-        if (!m_boxAnswers.empty()) {
-            answer = m_boxAnswers.front();
-            m_boxAnswers.pop_front();
-        }
+        scripted = TakeFront(lock, m_boxAnswers);
     }
     if (afterBox) afterBox();
-    return answer;
+    // With no answer queued, the box is accepted.
+    return scripted.value_or(IDOK);
 }
 // Uses one queued choice for each dialog. An empty queue and an empty entry both cancel and leave
 // path untouched: after ChooseFile("a.dat") and CancelFileDialog(), the first dialog gives "a.dat"
@@ -76,12 +118,9 @@
 int FakeWindow::ShowFileDialog(const FileDialogSettings& settings, std::string& path) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fileDialogs.push_back(settings);
-    if (m_files.empty() || m_files.front().empty()) {
-        if (!m_files.empty()) m_files.pop_front();
-        return IDCANCEL;
-    }
-    path = m_files.front();
-    m_files.pop_front();
+    const std::optional<std::string> choice = TakeFront(lock, m_files);
+    if (!choice || choice->empty()) return IDCANCEL;
+    path = *choice;
     return IDOK;
 }
 void FakeWindow::EndDialog() {
@@ -112,83 +151,66 @@
     m_files.clear();
 }
 void FakeWindow::OnConfirm(std::function<void()> onConfirm) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_onConfirm = std::move(onConfirm);
+    Replace(m_mutex, m_onConfirm, std::move(onConfirm));
 }
 void FakeWindow::AfterBox(std::function<void()> afterBox) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_afterBox = std::move(afterBox);
+    Replace(m_mutex, m_afterBox, std::move(afterBox));
 }
 // Delivers the queued notices on the caller's thread, oldest first, and returns how many there
 // were. Notices posted while one is being handled are delivered in the same call.
 int FakeWindow::PumpNotices(CUpdateDlg& dlg) {
     int pumped = 0;
     for (;;) {
-        uint32_t notice = 0;
+        std::optional<uint32_t> notice;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_notices.empty()) return pumped;
-            notice = m_notices.front();
-            m_notices.pop_front();
+            notice = TakeFront(lock, m_notices);
         }
+        if (!notice) return pumped;
         // Called without the lock: std::mutex is not recursive, so a handler that changes a
         // control would otherwise deadlock.
-        dlg.OnDeviceChange(notice, 0);
+        dlg.OnDeviceChange(*notice, 0);
         ++pumped;
     }
 }
 std::string FakeWindow::Title() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_titles.empty() ? std::string() : m_titles.back();
+    return LastOr(m_mutex, m_titles, std::string());
 }
 std::vector<std::string> FakeWindow::Titles() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_titles;
+    return Snapshot(m_mutex, m_titles);
 }
 std::string FakeWindow::Text(int controlId) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_texts.find(controlId);
-    return it == m_texts.end() ? std::string() : it->second;
+    return ControlValueOr(m_mutex, m_texts, controlId, std::string());
 }
 // A control that was never set counts as enabled, and in Visible as shown, whatever the real
 // dialog starts with.
 bool FakeWindow::Enabled(int controlId) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_enabled.find(controlId);
-    return it == m_enabled.end() ? true : it->second;
+    return ControlValueOr(m_mutex, m_enabled, controlId, true);
 }
 bool FakeWindow::Visible(int controlId) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_visible.find(controlId);
-    return it == m_visible.end() ? true : it->second;
+    return ControlValueOr(m_mutex, m_visible, controlId, true);
 }
 int FakeWindow::ProgressPos() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_progress.empty() ? 0 : m_progress.back();
+    return LastOr(m_mutex, m_progress, 0);
 }
 std::pair<int, int> FakeWindow::ProgressRange() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_range;
+    return Snapshot(m_mutex, m_range);
 }
 std::vector<int> FakeWindow::ProgressHistory() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_progress;
+    return Snapshot(m_mutex, m_progress);
 }
 std::vector<ShownBox> FakeWindow::Boxes() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_boxes;
+    return Snapshot(m_mutex, m_boxes);
 }
 std::vector<FileDialogSettings> FakeWindow::FileDialogs() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_fileDialogs;
+    return Snapshot(m_mutex, m_fileDialogs);
 }
 std::vector<uint32_t> FakeWindow::PendingNotices() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return {m_notices.begin(), m_notices.end()};
 }
 bool FakeWindow::Ended() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_ended;
+    return Snapshot(m_mutex, m_ended);
 }
 
 void RecordingTrace::Write(const std::string& text) {
@@ -196,8 +218,7 @@
     m_lines.push_back(text);
 }
 std::vector<std::string> RecordingTrace::Lines() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lines;
+    return Snapshot(m_mutex, m_lines);
 }
 bool RecordingTrace::Contains(const std::string& text) const {
     // Takes no lock itself, since Count does and the mutex cannot be locked twice.
